A caption with a backdrop is not always readable when the user picks the letters' colour. The backdrop always has the same opacity, which is enough for black or white letters. Red letters on a dark backdrop over a white picture, however, get too little contrast, because too much of the picture shows through.

The backdrop should become more opaque when the letters' colour and the picture around them need it to reach a readable contrast. It should stay as translucent as today where that already suffices, so black and white letters look the same as before.

The backdrop is painted with one fixed opacity. `paintBackdrop` copies the colour it is given into `translucent`, sets its alpha to `BackdropAlpha`, which is 170, and fills the rounded shape with it. Neither the colour of the letters nor the picture under the backdrop has any influence on that number.

The comment on `BackdropAlpha` states the assumption behind it: black letters over black, or white letters over white, still read. That holds, but it covers only the two extreme letter colours. The caption painter passes `m_font.colour` as the letters' own colour, so without automatic colour the letters can have any luminance, and a medium one has much less contrast to spare.

Red letters, (255, 0, 0), show the gap. Their WCAG luminance is about 0.213, which gives about 5.25:1 against black and about 4.0:1 against white, so the contrasting colour is black. Over a white picture, black at alpha 170 leaves a grey of 85 in each channel, with a luminance of about 0.091. The red letters then get about 1.9:1, far below the 4.5 of `ContrastRatio::Readable`. Today nothing reacts to that, because the readability check guards only the `None` case with automatic colour.

The remedy within reach is opacity. For any luminance, the better of black and white gives at least the square root of 21, about 4.58:1, which is just above 4.5. A fully opaque backdrop in the contrasting colour is therefore always readable, and the only question is how much of the picture may still show through. I start at 170 and raise the alpha by 17 until the letters read or the alpha is 255. Since 255 minus 170 is 85, that makes at most five steps and ends exactly at full opacity.

Raising `BackdropAlpha` itself would be simpler, but it would darken or lighten the picture more for everybody, including the many captions with white letters that need no help. Adding a halo on top of the backdrop, as the `None` case does, would mix two effects although the user chose one of them. Solving for the exact alpha would save a few levels of opacity at most, and that does not justify inverting the luminance formula. Coarse steps are easy to follow and have a clear upper limit.

The test for readability should be the one that `readable` already applies: count the pixels around the letters, count those below `ContrastRatio::Readable`, and accept up to `ShortfallAllowed`, which is 2 percent. I do not want that rule in two places, so I move the counting into a small helper class, `ContrastTally`, in the anonymous namespace. `readable` feeds it the canvas pixels as they are. The backdrop case feeds it the same pixels after blending them with the backdrop. The comparison and the limit stay the same, so `readable` gives the same answers as before.

The blending goes into a free function, `covered`, which computes the ordinary source-over mix per channel with rounding. It treats the canvas pixel as opaque, which is consistent with the check in `readable`, where the pixel goes straight into the luminance calculation. `QPainter` may round a channel differently by one level, and that is irrelevant for a decision made in steps of 17.

The search belongs in `paintUnder`, because only there are the letters' colour and the contrasting colour both at hand. The signature of `paintBackdrop` is declared in the header and takes a single colour, so I let that colour carry its alpha. `paintBackdrop` then fills the shape with `colour` directly and needs neither its own copy nor the constant. The search has to finish before the painting starts, since it must judge the untouched picture, and the order of the calls in the case ensures that.

With the new behaviour, the red letters over white go through alphas 170, 187, 204 and 221 with ratios of about 1.9, 2.4, 3.2 and 4.0. At 238 the grey is 17 and the ratio is about 4.7, so the search stops there and a little of the picture remains visible. Grey letters of (118, 118, 118) are harder: they get only about 4.2:1 at 238, so the backdrop becomes opaque and they reach about 4.6:1.

White letters keep their present look on every picture. Over white, the worst case, they have about 7.5:1 at alpha 170, so the first check succeeds. Black letters on a white backdrop over black get about 9:1, and the same follows for them. Automatic colour only ever picks black or white, so it never leaves 170 either. Red letters over a black picture also stay at 170, because black blended with black already gives them 5.25:1.

If no pixels are counted, for instance because the caption has no letters, the tally compares zero with zero and accepts, so the loop does not run. The cost is one extra pass over the pixels around the letters for each backdrop, and at most five passes when the colour is difficult. A pass does the same kind of luminance work as `readable`, plus the blend. If that ever matters during playback, the result could probably be kept per picture, but I would not add that now.

Tests should pin down both sides. Red letters with the backdrop over plain white should leave the pixels beside the letters at about 17 per channel, or more generally at a contrast of at least 4.5 against red. White letters over white should still leave about 85 there, and red letters over black should leave black. A grey of 118 over white is worth a case too, since it needs the last step. The two comments on the constants also need new wording, because 170 becomes the least opacity and the 2 percent limit now decides about the backdrop as well as the halo.

@@ -10,10 +10,43 @@
 
 namespace {
 
-/** How opaque a backdrop is: enough that black letters on it over black, or white over white, still read. */
+/** How opaque a backdrop is at least: enough that black letters over black, or white over white, still read. */
 constexpr int BackdropAlpha = 170;
-/** Up to this share of the pixels around the letters may fall short before a halo is added. */
+/** How much more opaque it gets at a time while letters of another colour do not read on it. */
+constexpr int BackdropAlphaStep = 17;
+/** Up to this share of the pixels around the letters may fall short before a halo or more backdrop is added. */
 constexpr double ShortfallAllowed = 0.02;
+
+/** Tallies how many of the pixels around the letters leave them without a readable contrast. */
+class ContrastTally
+{
+public:
+    explicit ContrastTally(const QColor& ink) : m_ink(ContrastRatio::luminance(ink.rgb())) {}
+
+    void add(QRgb pixel)
+    {
+        ++m_count;
+        if (ContrastRatio::between(m_ink, ContrastRatio::luminance(pixel)) < ContrastRatio::Readable)
+            ++m_short;
+    }
+
+    /** Whether nearly all pixels were fine. */
+    bool isReadable() const { return m_short <= ShortfallAllowed * double(m_count); }
+
+private:
+    double m_ink;
+    qint64 m_count = 0;
+    qint64 m_short = 0;
+};
+
+/** What a pixel of the picture looks like once `colour` lies over it with the colour's own opacity. */
+QRgb covered(QRgb pixel, const QColor& colour)
+{
+    const int over = colour.alpha();
+    const auto mix = [over](int top, int bottom) { return (top * over + bottom * (255 - over) + 127) / 255; };
+    return qRgb(mix(colour.red(), qRed(pixel)), mix(colour.green(), qGreen(pixel)),
+                mix(colour.blue(), qBlue(pixel)));
+}
 
 } // namespace
 
@@ -48,9 +81,21 @@
         paintCoverage(canvas, clip, grown(shift), QPoint(shift, shift), other);
         break;
     }
-    case CaptionStyle::Effect::Backdrop:
-        paintBackdrop(canvas, clip, other);
-        break;
+    case CaptionStyle::Effect::Backdrop: {
+        // Letters of a medium luminance need more of the backdrop than black or white ones. Fully opaque
+        // it always suffices: black or white reaches a readable contrast against any colour.
+        QColor backdrop = other;
+        backdrop.setAlpha(BackdropAlpha);
+        const auto lettersRead = [&]() {
+            ContrastTally tally(fill);
+            forEachAround(canvas, false, [&](QRgb pixel) { tally.add(covered(pixel, backdrop)); });
+            return tally.isReadable();
+        };
+        while (backdrop.alpha() < 255 && !lettersRead())
+            backdrop.setAlpha(std::min(255, backdrop.alpha() + BackdropAlphaStep));
+        paintBackdrop(canvas, clip, backdrop);
+        break;
+    }
     case CaptionStyle::Effect::None:
         // A colour chosen for its contrast must have it: where the picture is too mixed for black or
         // white alone, the letters get a halo.
@@ -91,14 +136,9 @@
 
 bool CaptionEffects::readable(const QImage& canvas, const QColor& fill) const
 {
-    const double ink = ContrastRatio::luminance(fill.rgb());
-    qint64 count = 0, short_ = 0;
-    forEachAround(canvas, false, [&](QRgb pixel) {
-        ++count;
-        if (ContrastRatio::between(ink, ContrastRatio::luminance(pixel)) < ContrastRatio::Readable)
-            ++short_;
-    });
-    return short_ <= ShortfallAllowed * double(count);
+    ContrastTally tally(fill);
+    forEachAround(canvas, false, [&](QRgb pixel) { tally.add(pixel); });
+    return tally.isReadable();
 }
 
 std::vector<quint8> CaptionEffects::grown(int radius) const
@@ -152,8 +192,6 @@
                 letters |= QRect(x, y, 1, 1);
     if (letters.isEmpty())
         return;
-    QColor translucent = colour;
-    translucent.setAlpha(BackdropAlpha);
     QPainter painter(&canvas);
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,5 +199,6 @@
     shape.addRoundedRect(
         QRectF(letters.translated(m_box.topLeft()).adjusted(-2 * m_reach, -m_reach, 2 * m_reach, m_reach)),
         m_reach * 2, m_reach * 2);
-    painter.fillPath(shape, translucent);
-}
+    // The colour brings the opacity that the letters need.
+    painter.fillPath(shape, colour);
+}
